A word list without the leading hunspell word count silently loses its first word, because the first line is always thrown away. Plain lists should work too, with or without a byte order mark. A first line that starts with a digit should still be discarded as the count; any other should be handled like the remaining lines.

ReadWords calls std::getline once before its loop and drops the result, on the assumption that the first line is the word count. Nothing checks that assumption. If the list is a plain one, with a word on each line from the top, the first word is consumed by that call. It never reaches the dictionary, and no message tells the user so.

The line itself shows which case applies. A count starts with an ASCII digit, whereas a word that belongs in a table starts with a Bangla letter, so testing the first character is enough. I prefer this to a command-line option, because the user would have to know about the option to avoid a silent loss. I also don't want to parse the number or compare it with the number of words, since the present code ignores its value. Moving the first line into the loop means that a first word gets the same cut at '/' and the same later handling as every other word.

A byte order mark needs care once the first line matters. Left in place, it would hide the digit of a count and become the initial of a first word, which would then be reported as having no table. I therefore remove it from the first line before looking at the digit. An empty first line must not be indexed, so the digit test checks for that. One visible difference remains: a first line that is neither a count nor a word with a known initial, such as a Latin title, is now reported on stderr and skipped, where today it vanishes quietly.

A test should pin down both forms. For the lines "আম" and "কলম" without a count, the present code stores only "কলম", and the new code stores both in their tables. For "2", "আম" and "কলম", both versions store the same two words. The same two inputs with a byte order mark in front should give the same dictionary as without it.

@@ -1,5 +1,8 @@
 // Builds "dictionary.dat" (SQLite) from a hunspell word list and our suffix list.
 // Usage: quilo-make-dictionary WORDS.dic SUFFIXES.tsv OUT.dat
+// The word list may open with its word count, as hunspell lists do, or directly with the first
+// word; a first line that starts with a digit is taken as the count. A UTF-8 byte order mark
+// before either is ignored.
 // Words go, in file order, into the table of their initial; words with any other initial are
 // reported on stderr and skipped. The suffix list has one "english<TAB>bangla" row a line;
 // empty lines and lines starting with "#" are ignored.
@@ -62,10 +65,15 @@
     return false;
   }
   std::string line;
-  // The first line of the word list is its count, and it is discarded unchecked.
-  std::getline(in, line);  // the word count
   size_t skipped = 0;
-  while (std::getline(in, line)) {
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first) {
+      // A byte order mark would hide the digit of a count, or pass for the initial of a word.
+      if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      // The count is discarded and its value is not checked. No Bangla word starts with an ASCII
+      // digit, so any other first line is handled like the rest.
+      if (!line.empty() && line[0] >= '0' && line[0] <= '9') continue;
+    }
     // The flags after '/' are cut first; for example, "কলম/AB\r" gives "কলম". A line with no '/'
     // is kept whole.
     const std::string word = StripCr(line.substr(0, line.find('/')));
